The USB icons can contradict the latest storage check. Drawing checks and silent checks each remember only their own last result, but both set the same icons. If a silent check sees the storage go and it is back before the next drawing check, that check finds nothing new and the "no storage" icon stays set. The same happens with the roles swapped. After any check on a status page, the icons should match its result. Eject handling must still run only when a drawing check's own result changes to absent. The set of status pages should also be defined once, not twice.

There are two kinds of check. ApplyUsbCheck with mode 1 draws and remembers its result in m_usbConnect, while ApplyUsbCheckNoUpdate is silent and remembers in m_usbConnectNoUpdate. Each acts only when the new result differs from its own remembered state. Both act through SetUsbIcons, which sets the same bitmaps and records the value in m_usbIcons. The remembered states are therefore separate while the icons are shared, and nothing compares a new result with what the icons currently say.

The failure needs a short sequence. A mode 1 check sees storage, so m_usbConnect and m_usbIcons are both kPresent. A silent check then sees the storage gone: m_usbConnectNoUpdate becomes kAbsent and SetUsbIcons(false, false) makes "usb_logo" the visible bitmap without drawing it. The storage comes back, and a mode 1 check passes present as true. In the present code m_usbConnect is still kPresent, so the first condition fails, the second needs !present, and the method returns RM_OK having done nothing. m_usbIcons stays kAbsent, and the page shows the wrong icon the next time it is drawn.

The mirror case goes wrong too. A silent check sees storage, so m_usbConnectNoUpdate is kPresent. A mode 1 check then sees it gone, sets the icons to absent and runs the eject handling. If the storage returns and the next check is silent, m_usbConnectNoUpdate already equals kPresent and the icons stay on absent. The two kinds of check do alternate in practice: the periodic update passes mode 1 when the player state is MEDIA_PLAYER_CLOSE and 0 otherwise, so starting and stopping playback switches between them.

The missing comparison is the one with m_usbIcons, which already holds the value set last by either kind of check. I let both Apply methods act when the result differs from their own state or from m_usbIcons. After either method has handled a result on a status page, m_usbIcons equals that result. In the first sequence, the final mode 1 check has m_usbConnect equal to kPresent but m_usbIcons equal to kAbsent, so it calls SetUsbIcons(true, true) and "usb_logo_f2" is set and drawn on the current page. In the mirror case the silent check calls SetUsbIcons(true, false), which corrects the flags without drawing.

The obvious alternative is to merge the two remembered states into one. That breaks something the code does on purpose: a silent check leaves m_usbConnect alone so that the next mode 1 check still notices the storage has gone and runs p_Deal_USB_Eject and the hook. With a single state, the silent check would consume the change and the eject handling would never run. Resetting m_usbConnect to kUnknown from the silent path is no better, because an absent result would then count as a change even when the eject had already been handled.

For the same reason, correcting the icons and handling the eject have to be separate decisions in ApplyUsbCheck. I compute whether m_usbConnect changes before storing the new state. The icons are set if it changed or if m_usbIcons disagrees, while the eject handling depends only on the change and on the result being absent. Suppose a mode 1 check has already seen absent, a silent check then sees present, and a mode 1 check sees absent again. The icons go back to absent and are drawn, but the eject does not run a second time, just as it does not today. The order stays as it is: state first, then icons, then p_Deal_USB_Eject, then the hook.

The first result needs no special branch. kUnknown differs from both kPresent and kAbsent, so a plain inequality covers the pairs of comparisons written out now, provided the members hold only these three values, which is what this code assigns. A first mode 1 check without storage still counts as a change and still runs the eject handling, and I keep the comment that says so.

I also put the status pages in one table. Today IsStatusPage names five fixed pages in a condition and SetUsbIcons names the same five in a local array. The first list decides where a result is accepted and the second decides where it is applied, so the icons match the checks only while the two lists agree. The table holds GuiFixedPage rows rather than page ids, because the ids in m_fixedPages are looked up at run time. The order of the pages is unchanged.

One limit remains. If the page is drawn while a silent check has the flags on absent, and another silent check then puts them back, a following mode 1 check finds both values matching and does not draw, so the screen keeps the old icon until the page is next drawn. Closing that would mean remembering what is on the screen, which m_usbIcons does not record. Silent checks are meant not to draw, so I leave this alone.

The difference a caller can notice is that a mode 1 check may now draw the icons although its own result has not changed. This happens once per disagreement, because SetUsbIcons brings m_usbIcons back in line, so repeated checks with the same result do no extra drawing. Return values stay the same: 1 away from a status page and RM_OK on one.

A test should run both sequences and look at the visible flags of "usb_logo" and "usb_logo_f2" after the last check. It should also count hook calls. Present by mode 1, absent by a silent check and present by mode 1 should give no eject, while absent by a silent check followed by absent by mode 1 should give exactly one. A final case should confirm that a silent correction changes the flags without drawing.

@@ -10,11 +10,18 @@
 namespace {
 // Keeps the USB icons in step with a check made by running a script and testing a marker path.
 // p_CheckUSB and p_CheckUSBNoUpdate run the check on status pages and pass its result to the Apply
-// methods, which act only when it differs from the state they remember. Drawing checks and silent
-// checks remember separately, in m_usbConnect and m_usbConnectNoUpdate. Both set the icons through
-// SetUsbIcons, whose last value RestoreUsbIcons applies again.
+// methods. Drawing checks and silent checks remember their last result separately, in m_usbConnect
+// and m_usbConnectNoUpdate. m_usbIcons holds what SetUsbIcons set last, for either kind of check;
+// RestoreUsbIcons applies it again. An Apply method acts when the result differs from its own state
+// or from m_usbIcons, so the icons follow the latest result whichever kind of check brought it.
 constexpr RMuint16 kUnknown = 0, kPresent = 1, kAbsent = 2;
 constexpr const char* kMarker = "/tmp/_usb_mount_";
+
+// The pages that carry the icons: the check runs on these, and SetUsbIcons sets all of them.
+constexpr GuiFixedPage kStatusPages[] = {FIXED_SERVER_LIST_PAGE, FIXED_MAIN_PAGE, FIXED_DLNA_FILE_LIST_PAGE,
+                                         FIXED_LOCAL_FILE_LIST_PAGE, FIXED_YOUTUBE_PAGE};
+
+RMuint16 UsbState(bool present) { return present ? kPresent : kAbsent; }
 }  // namespace
 
 bool RMkelvaroGuiNavigation::CheckUsbPresent() const {
@@ -26,9 +33,10 @@
 namespace {
 
 bool IsStatusPage(const RMuint32* fixed, RMuint32 page) {
-  return page == fixed[FIXED_SERVER_LIST_PAGE] || page == fixed[FIXED_MAIN_PAGE] ||
-         page == fixed[FIXED_DLNA_FILE_LIST_PAGE] || page == fixed[FIXED_LOCAL_FILE_LIST_PAGE] ||
-         page == fixed[FIXED_YOUTUBE_PAGE];
+  for (GuiFixedPage row : kStatusPages) {
+    if (page == fixed[row]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,11 +44,9 @@
 // Sets both icons on all five pages, so they are right whichever page is opened next. Only the
 // page now shown is drawn, and only if redraw is set.
 void RMkelvaroGuiNavigation::SetUsbIcons(bool present, bool redraw) {
-  const RMuint32 pages[5] = {m_fixedPages[FIXED_SERVER_LIST_PAGE], m_fixedPages[FIXED_MAIN_PAGE],
-                             m_fixedPages[FIXED_DLNA_FILE_LIST_PAGE], m_fixedPages[FIXED_LOCAL_FILE_LIST_PAGE],
-                             m_fixedPages[FIXED_YOUTUBE_PAGE]};
-  m_usbIcons = present ? kPresent : kAbsent;
-  for (RMuint32 page : pages) {
+  m_usbIcons = UsbState(present);
+  for (GuiFixedPage row : kStatusPages) {
+    const RMuint32 page = m_fixedPages[row];
     const RMuint8 draw = redraw && page == m_currentPage ? 1 : 0;
     p_SetPageBitmap(page, "usb_logo", present ? 0 : 1, draw);
     p_SetPageBitmap(page, "usb_logo_f2", present ? 1 : 0, draw);
@@ -70,14 +76,14 @@
     ApplyUsbCheckNoUpdate(present);
     return RM_OK;
   }
-  if (present && (m_usbConnect == kUnknown || m_usbConnect == kAbsent)) {
-    m_usbConnect = kPresent;
-    SetUsbIcons(true, true);
-  } else if (!present && (m_usbConnect == kUnknown || m_usbConnect == kPresent)) {
+  const RMuint16 state = UsbState(present);
+  const bool changed = m_usbConnect != state;
+  m_usbConnect = state;
+  // A silent check may have set the icons otherwise since the last check with mode 1.
+  if (changed || m_usbIcons != state) SetUsbIcons(present, true);
+  if (changed && !present) {
     // kUnknown counts as a change, so a first check that finds no storage also runs the eject
-    // handling. Repeated absent results do not.
-    m_usbConnect = kAbsent;
-    SetUsbIcons(false, true);
+    // handling. Repeated absent results do not, even if they correct the icons.
     p_Deal_USB_Eject();
     if (m_usbEjectHook) m_usbEjectHook(m_usbEjectUser);
   }
@@ -89,13 +95,12 @@
 }
 
 // Leaves m_usbConnect alone: if a silent check sees the storage go, the next check with mode 1
-// still finds a change, draws the icons and runs the eject handling.
+// still finds a change, draws the icons and runs the eject handling. If the storage is back by
+// then, that check only puts the icons right.
 void RMkelvaroGuiNavigation::ApplyUsbCheckNoUpdate(bool present) {
-  if (present && (m_usbConnectNoUpdate == kUnknown || m_usbConnectNoUpdate == kAbsent)) {
-    m_usbConnectNoUpdate = kPresent;
-    SetUsbIcons(true, false);
-  } else if (!present && (m_usbConnectNoUpdate == kUnknown || m_usbConnectNoUpdate == kPresent)) {
-    m_usbConnectNoUpdate = kAbsent;
-    SetUsbIcons(false, false);
-  }
+  const RMuint16 state = UsbState(present);
+  // A check with mode 1 may have set the icons otherwise since the last silent check.
+  if (m_usbConnectNoUpdate == state && m_usbIcons == state) return;
+  m_usbConnectNoUpdate = state;
+  SetUsbIcons(present, false);
 }
